The glyph sheet is meant to show every glyph of the embedded font, but it always covers character codes 32 to 126, whatever the font holds. A glyph outside that range never appears, and a code in the range that the font lacks still takes up a labelled cell. Make the sheet follow the font table: one cell for each glyph it holds, in ascending order of character code without gaps, and a sheet tall enough for them all. A font table without glyphs should end in a clear error. A font with exactly codes 32 to 126 must keep today's layout.

The opening comment says the tool draws every glyph of the embedded font. The loop in `buildSheet` does something narrower: it counts `code` from 32 to 126 and derives the cell as `code - 32`. The table loaded from the resource "morvel" plays no part in deciding which codes are visited. In `main`, `rows` is computed from a literal 95, which is the length of that same range. So the assumption that the font is exactly printable ASCII is written down twice, and neither place checks it against the font.

The assumption can fail in two directions. If the font has a glyph above 126, the sheet omits it without a word, which is the worst outcome for a tool whose purpose is to let someone look over the whole font. If the font lacks a code in the range, the loop still creates a label for it and reserves its cell, although an absent key in the font table reads as null. A reader then cannot easily tell a glyph that is missing from one that draws nothing.

The font table is an integer map from character code to glyph record, and its `entries` can be read directly, so the right source for the codes is the table itself. I collect the keys into a vector and sort them. The sort matters because the map keeps its entries in the order they were first set, and nothing promises that this is ascending. With sorted codes, the sheet stays easy to search and does not depend on how the resource happens to be stored. Cells are then numbered by position in that vector instead of by `code - 32`.

Widening the fixed range, for instance to 255, would be a smaller change, but it only moves the limit: glyphs beyond the new end would still be lost, and a font with few glyphs there would get many more empty cells. Keeping `code - 32` as the cell and merely skipping absent codes would avoid the useless labels but leave holes, and one glyph with a high code would make the sheet enormously tall. Packing the glyphs avoids both problems, and the printed code above each glyph already identifies it.

The order of work has to change as well. `Lib::create` takes the stage size as arguments and calls the callback only once the stage exists, while the font is currently loaded inside that callback, too late to influence the height. I therefore load the font in the `.main` step, before `create`, and pass the font and its codes to `buildSheet`. The resources are registered in an earlier step, so they are available by then. `create` returns only after the run has ended, so a lambda that captures these locals by reference is safe.

Take a table holding codes 32 to 126 plus 233. Today 233 is never visited. With the new lines there are 96 codes, `sheetRows` gives (96 + 9) / 10 = 10 rows, and 233 gets cell 95, which is column 5 of row 9, at left 750 and top 1620. The height stays 1800, because the tenth row had free cells. With 200 glyphs the present height would still be 1800, whereas the new one is 20 rows, or 3600.

Now take a table with only the digits, codes 48 to 57. At present the sheet has 95 labels in ten rows, with code 48 in cell 16. Afterwards it is a single row 180 high, and code 48 sits in cell 0. For a table with exactly the codes 32 to 126, the sorted position of each code equals `code - 32` and the row count is still 10, so positions and sheet size are the same as now.

An empty table becomes a case of its own, because zero codes would give zero rows and a stage of height 0. I raise an `rt::Error` with the text "the font table holds no glyphs" instead of asking the platform for an image without pixels. It leaves through the same catch-all in `runProcess` that already handles errors from `loadFontTable`, and since it is thrown before `create`, the line saying that the sheet was written is never printed.

A test should pin down the image size and the cell positions for three tables: the plain ASCII one, which must look as it does today, one with an additional high code, and a sparse one whose entries are stored out of order. The tool reads the built-in resource, so exercising the last two probably needs a separately built resource table. The opening comment also needs to mention the ordering and the height, since both now depend on the font.

@@ -2,9 +2,11 @@
 //
 //     build/glyphsheet [OUT.png]        (default: glyphsheet.png)
 //
-// Ten glyphs a row, each filled at size 90 with its bounding box in red and
-// its character code written above it in the font's own digits. Rendering
-// goes through our own platform, offscreen, exactly as the demo draws.
+// The font table decides what is drawn: one cell for each glyph it holds, by
+// ascending character code, ten a row, and as many rows as that takes. Each
+// glyph is filled at size 90 with its bounding box in red and its character
+// code written above it in the font's own digits. Rendering goes through our
+// own platform, offscreen, exactly as the demo draws.
 #include "font/FontTable.h"
 #include "font/Resource.h"
 #include "platform/display/MovieClip.h"
@@ -18,6 +20,8 @@
 #include "text/TextClasses.h"
 #include "text/TextField.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,14 +40,31 @@
     return rt::Value(f);
 }
 
-void buildSheet() {
+// The character codes the font table holds, ascending; the table itself
+// keeps its entries in the order they were set.
+std::vector<int32_t> glyphCodes(const rt::Value& font) {
+    std::vector<int32_t> codes;
+    for (const auto& entry : font.asIntMap()->entries) codes.push_back(entry.first);
+    // No glyphs would make a sheet of height 0.
+    if (codes.empty()) throw rt::Error("the font table holds no glyphs");
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The rows that `count` glyphs fill, the last one perhaps in part.
+int sheetRows(size_t count) {
+    return (static_cast<int>(count) + kColumns - 1) / kColumns;
+}
+
+// Puts the glyphs of `codes` on the stage, one cell each, in that order.
+void buildSheet(const rt::Value& font, const std::vector<int32_t>& codes) {
     using namespace tovan::gui::text;
-    const rt::Value font = morvel::font::loadFontTable("morvel");
     const rt::Value labelFormat = textFormat(font, kLabelSize);
     nme::Stage* stage = nme::Lib::current()->stage();
-    for (int code = 32; code <= 126; ++code) {
-        const int cell = code - 32;
+    int cell = 0;
+    for (const int32_t code : codes) {
         const double left = (cell % kColumns) * kCellWidth, top = (cell / kColumns) * kCellHeight;
+        ++cell;
 
         auto label = rt::makeRef<TextField>(labelFormat, rt::Value::string(std::to_string(code)));
         label->setX(left + 6);
@@ -74,13 +95,16 @@
     nme::os::setEnvironmentVariable("NME_OFFSCREEN", "1");
     nme::os::setEnvironmentVariable("NME_SNAPSHOT", out);
     nme::os::setEnvironmentVariable("NME_SCRIPT", "");
-    const int rows = (95 + kColumns - 1) / kColumns;
     return rt::runProcess({
         .registerResources = [] { morvel::font::registerResources(morvel::font::embeddedResources()); },
         .registerClasses = [] { tovan::gui::text::registerClasses(); },
         .main =
             [&] {
-                nme::Lib::create(buildSheet, kColumns * kCellWidth, rows * kCellHeight, 30, 0xFFFFFF, 0);
+                // Loaded before the stage is made: the number of glyphs sets its height.
+                const rt::Value font = morvel::font::loadFontTable("morvel");
+                const std::vector<int32_t> codes = glyphCodes(font);
+                const int width = kColumns * kCellWidth, height = sheetRows(codes.size()) * kCellHeight;
+                nme::Lib::create([&] { buildSheet(font, codes); }, width, height, 30, 0xFFFFFF, 0);
                 std::fprintf(stderr, "glyphsheet: wrote %s\n", out.c_str());
             },
     });
